Some message catalogue tests leave process-wide state in a bad condition. Two of them install resource bytes held in a local variable, so the catalogue still refers to those bytes after they are freed. The test for the user's language restores LC_ALL, LC_MESSAGES and LANG only if its body runs to the end, and its cases start from whatever table the previous case selected. Installed test resources should stay alive until the catalogue stops using them. The caller's locale variables should come back even when an exception ends the test, and each locale case should start from the built-in table and check which table is selected.

The catalogue keeps its state for the whole process, so a test has to be careful about what it leaves there. I see three places where these tests are not: the lifetime of installed resource bytes, the restoring of the locale variables, and the starting state of the cases that select the user's language. All three come from the same cause, which is that clean-up or ownership sits in the test body although the state outlives that body.

The first problem is ownership. `SetLanguageResource` takes a span, and its contract says that the caller keeps the bytes alive. In the listing test the bytes are a local `resource`, which is destroyed when the test body returns. The fixture goes back to the built-in resource only in `TearDown`, which runs after that. Between those two moments the catalogue holds a span over freed memory.

The damaged-block loop does the same thing more often. `bad` is declared inside the loop body, so its storage is released at the end of every iteration while the catalogue still refers to it. The next iteration then calls `SetLanguageResource` with a new `bad` while the old span is already dangling. This probably does no harm today, because replacing a span need not read the old one. It would become a use after free as soon as installing or resetting a resource looked at the previous bytes.

I want the fixture to own these bytes. A member vector lives until the fixture object is destroyed, and googletest does that after `TearDown`. By then `reset` has called `UseBuiltInLanguageResource`, so the span is gone before the memory is. A small `install` helper stores the bytes in the member and passes that member to `SetLanguageResource`, so a test cannot get the order wrong.

The helper has one edge case of its own, which is being called repeatedly, as the damaged-block loop does. Assigning to the member frees the bytes of the previous iteration while they are still installed. For that reason `install` returns to the built-in resource first, then moves the new bytes in, then installs them. Returning to the built-in resource does not disturb the loop, because installing a resource drops the selected table anyway.

I considered making the locals static, or calling `UseBuiltInLanguageResource` at the end of each body. Static storage does not suit a loop that builds a different damaged block each time. A call at the end of the body is skipped when an exception leaves the test, and the damaged-block loop would need it once per iteration. Ownership in the fixture handles both tests in the same way, and the assertions in them can stay as they are.

The second problem is the environment. The test of `SelectLanguage("*")` copies and unsets the three variables at the top and puts them back in a loop at the very bottom. If anything in between throws, googletest by default catches the exception and goes on with the next test, but the restoring loop never runs. Suppose the caller has `LANG=en_US.UTF-8` and the case with `LC_MESSAGES` set to `de_CH@euro` throws. Today the process continues without `LANG` and with `LC_MESSAGES` still set to `de_CH@euro`, because the `unsetenv` at the end of the case is skipped too.

A scoped object fits this better. `CleanLocale` saves and unsets the variables in its constructor and restores them in its destructor, which also runs during stack unwinding. In the example above `LANG` comes back as `en_US.UTF-8`, and `LC_MESSAGES` is unset again because the caller did not have it. That second half matters: the destructor has to unset a variable that was absent before, and not merely skip it, since the test may have stopped while that variable was set. An `std::optional<std::string>` per name keeps an absent variable apart from one that is set to an empty string.

I could put this into the fixture's `SetUp` and `TearDown` instead, but then every test would rewrite the environment for the sake of one. The saved values have to be copies in either design, because the pointer from `getenv` need not stay valid after `unsetenv`. The present code already copies them, and I keep that.

The third problem is the loop over the locale cases. It does not reset the selection, and it checks only the user id and the return value of `SelectLanguage("*")`. The first case sets `LANG` to `de_AT.UTF-8` and expects `DE`, so the second case, with `LANG` set to `de`, begins with German already selected. If `SelectLanguage("*")` returned the right code but failed to select the table, these checks would still pass.

So each case calls `SelectLanguageId(1033)` first, and afterwards `CurrentLanguageName()` has to agree with the result. For `LANG=de` the name goes from `US: default` to `DE`, which shows that the call itself made the selection. For `sv_SE.UTF-8` the result is `US` and the name has to be `US: default`. The built-in table is reported under that longer name, so the check has to translate `US`. I start from the built-in table and not from German because the aim is that no case depends on its predecessor. Whether `*` drops an earlier German selection is a separate question, and I do not want to assert it in passing.

The existing expectations all remain, including the user id and the returned code of each locale case, the list of names from the listing test and the fallback checks for damaged blocks. Of the new checks, the one on the current name is the only one that can fail by itself. The ownership change is best confirmed by running the tests under an address sanitizer, which would report any read of freed resource bytes. The only new header is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MsgBlock.h"
@@ -133,6 +134,18 @@
         SetOnLoadStr({});
         SetUseUTF8(false);
     }
+    // Installs resource bytes made by one test. SetLanguageResource stores only a span and leaves
+    // the bytes to its caller, so the fixture owns them: they outlive the test body and are freed
+    // after TearDown has gone back to the built-in resource.
+    void install(Bytes bytes) {
+        // The catalogue lets go of the previous bytes before the assignment frees them.
+        UseBuiltInLanguageResource();
+        installed_ = std::move(bytes);
+        SetLanguageResource(installed_);
+    }
+
+private:
+    Bytes installed_;
 };
 
 // --- Every number of both tables against the text sources -----------------
@@ -366,17 +379,38 @@
     }
 }
 
+// Unsets the three locale variables for as long as it lives and then puts the caller's values
+// back, also when an exception ends the test early.
+class CleanLocale {
+public:
+    CleanLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The value is copied, because the pointer need not stay valid after unsetenv.
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~CleanLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                // The test may have stopped while a variable the caller lacks was set.
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST_F(ZAMsgTest, StarSelectsTheUsersLanguage) {
-    // The three variables are saved so the test can restore the caller's environment.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string values[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        values[i] = saved[i] ? saved[i] : "";
-        // All three are unset, so only the variable each case sets decides the user's language.
-        unsetenv(names[i]);
-    }
+    // All three are unset, so only the variable each case sets decides the user's language.
+    const CleanLocale locale;
     struct Case {
         const char* var;
         const char* value;
@@ -396,17 +430,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Each case starts from the built-in table, so a German selection cannot be left over
+        // from the case before.
+        SelectLanguageId(1033);
         setenv(c.var, c.value, 1);
         EXPECT_EQ(UserDefaultLanguageId(), c.userId);
         EXPECT_EQ(SelectLanguage("*"), c.result);
+        // The built-in table is returned as "US" but named "US: default".
+        const std::string result = c.result;
+        EXPECT_EQ(CurrentLanguageName(), result == "US" ? "US: default" : result);
         // The case's variable is removed again, so it cannot shadow the next case's variable.
         unsetenv(c.var);
-    }
-    // Only variables that were set before are put back; the others stay unset.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], values[i].c_str(), 1);
-        }
     }
 }
 
@@ -421,8 +455,7 @@
     // Flipping byte 9 breaks the block's stored CRC. The Italian block fails to unpack and is left
     // out, but the Russian block after it is still listed, so listing goes on past a bad block.
     broken[9] ^= 0xFF;  // CRC
-    const Bytes resource = concat({testResource(), broken, makeBlock(0x0419, "RU", "RU: Russian")});
-    SetLanguageResource(resource);
+    install(concat({testResource(), broken, makeBlock(0x0419, "RU", "RU: Russian")}));
     languages = AvailableLanguages();
     std::vector<std::string> names;
     for (const auto& l : languages) {
@@ -481,7 +514,7 @@
         c.damage(bad);
         EXPECT_FALSE(UnpackBlock(bad, 0));
         // The damaged block is found by its code but cannot be selected.
-        SetLanguageResource(bad);
+        install(std::move(bad));
         EXPECT_EQ(SelectLanguage("DE"), "");
         EXPECT_EQ(SelectLanguageId(0x0407), 1033);
         EXPECT_EQ(CatalogueText(2), "User canceled operation");
